A message box grows as wide as the longest line of its text. An error with a long path or sentence can therefore make the box wider than the display, and the end of the message cannot be read. Lines too wide for the display should continue on the next line, preferably between words. Text that already fits should look as it does now.

ShowXlibMessageBox takes its lines straight from Lines(ToLatin1(text)), so the only breaks are the ones already in the message. The loop below then sets textWidth to the widest XTextWidth, and nothing there compares it with the display. The window width is probably that value plus margins and icon, so one long line is enough to push the box past the screen edge. The only caller, MessageBoxA in the Xlib platform, forwards whatever text it is given, so the length has to be handled here.

Capping the window width alone would not help, because the text would still be cut off, only at the window edge. A fixed limit in characters would ignore both the font and the screen. I therefore measure with XTextWidth, as the present loop does, and allow DisplayWidth minus both margins, iconSize and gap. That requires icon and margin to be known before the lines are built, so those two declarations move up with their values unchanged. Since textWidth and textHeight are computed from the wrapped lines, the layout follows without further work. I prefer the full available width to a narrower, prettier column, because messages that fit today then keep their layout.

Take a glyph width of 6 pixels, a display 1024 pixels wide and the error icon. The limit is 1024 - 32 - 32 - 12 = 948 pixels, or 158 characters. A path of 200 characters without spaces gives a textWidth of 1200 today. With wrapping it becomes one line of 158 characters and one of 42, and textWidth is 948. For a break at a space, imagine a limit of 60 pixels: "cannot open file" is 96 pixels wide, ten characters fit, and the last usable space is at index 6. The result is "cannot" and "open file".

Some cases need care. A space directly after the last fitting character is also a good break, so the backward search starts at index fit rather than fit - 1. Spaces at the break are dropped, and if only spaces remain, no extra blank line is produced. A space counts as a break only if there is text before it; otherwise an indented long word would leave a line of pure indentation. Empty lines from the message pass through untouched. At least one character stays on each line, so the loop ends even if the limit is tiny or negative. Wrapping makes the box taller once the lines together are higher than the icon, and I set no limit on the height.

The helper is local to this file, so a test has to go through ShowXlibMessageBox on a virtual display. It should pin down that a long line with spaces and a long word without them both give a window no wider than the display, and that a short message keeps its present size. With the error icon, the same checks would also cover the subtraction of iconSize and gap.

@@ -61,6 +61,35 @@
   return lines;
 }
 
+// Breaks lines wider than maxWidth pixels, at the last space that fits or, without one, inside the
+// word. Spaces at a break are dropped. Each line keeps at least one character, so the loop ends
+// whatever maxWidth is.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, XFontStruct* font,
+                                   int maxWidth) {
+  auto fits = [&](const std::string& s, std::size_t count) {
+    return XTextWidth(font, s.data(), static_cast<int>(count)) <= maxWidth;
+  };
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    wrapped.push_back(line);
+    while (wrapped.back().size() > 1 && !fits(wrapped.back(), wrapped.back().size())) {
+      std::string& last = wrapped.back();
+      std::size_t fit = 1;
+      while (fits(last, fit + 1)) ++fit;
+      // The space may also come right after the last character that fits. One inside the
+      // indentation does not count, as it would leave a blank line.
+      const std::size_t space = last.rfind(' ', fit);
+      const bool atSpace = space != std::string::npos && last.find_first_not_of(' ') < space;
+      const std::size_t end = atSpace ? space : fit;
+      const std::size_t next = last.find_first_not_of(' ', end);
+      const std::string rest = next == std::string::npos ? std::string() : last.substr(next);
+      last.erase(end);
+      if (!rest.empty()) wrapped.push_back(rest);
+    }
+  }
+  return wrapped;
+}
+
 // The server may refuse the colour, for instance when a small colour map is full; the fallback
 // keeps the box drawable.
 unsigned long Colour(Display* d, const char* name, unsigned long fallback) {
@@ -85,13 +114,15 @@
   const int screen = DefaultScreen(d);
   XFontStruct* font = XLoadQueryFont(d, "fixed");
   if (font == nullptr) return;
-  const std::vector<std::string> lines = Lines(ToLatin1(text));
+  const bool icon = (type & 0xF0) == kMbIconError;
+  const int margin = 16, iconSize = icon ? 32 : 0, gap = icon ? 12 : 0;
+  // What the display's width leaves for text beside the margins and the icon.
+  const int maxTextWidth = DisplayWidth(d, screen) - 2 * margin - iconSize - gap;
+  const std::vector<std::string> lines = WrapLines(Lines(ToLatin1(text)), font, maxTextWidth);
   const int lineHeight = font->ascent + font->descent + 2;
   int textWidth = 0;
   for (const std::string& l : lines)
     textWidth = std::max(textWidth, XTextWidth(font, l.data(), static_cast<int>(l.size())));
-  const bool icon = (type & 0xF0) == kMbIconError;
-  const int margin = 16, iconSize = icon ? 32 : 0, gap = icon ? 12 : 0;
   const int buttonWidth = 80, buttonHeight = 24;
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   const int bodyHeight = std::max(textHeight, iconSize);
